A script test can only get a run folder from lay-out that includes the sample replay, so checking behaviour with an empty replay folder means deleting files by hand. Let lay-out take an optional --no-replay argument after INTO, and document it in the usage.

The lay-out command accepts exactly one argument, INTO, and calls LayOutRunFolder with that path alone. LayOutRunFolder also has a second parameter, sampleReplay, which defaults to true and decides whether the replay folder gets the sample replay or stays empty. C++ tests can pass false there, but a script has no way to reach it. It would have to delete the sample's files itself, which means knowing the number they were laid out under.

I pass the choice through to LayOutRunFolder instead of removing files after the layout. The helper already owns the rule for what goes into the replay folder, and a second removal step here could drift from it. I make it an option of lay-out and not a third command, because everything else about the resulting folder is the same. The option has a fixed place after INTO, which suits a tool that already reads its arguments by position.

Today "lay-out /tmp/run --no-replay" has an argc of 4, so it matches neither command, prints the usage and returns 2. With the option it creates /tmp/run, lays it out with sampleReplay false and returns 0. "lay-out /tmp/run" still passes true, which equals the default, so existing scripts get the same folder. A misspelling such as "--noreplay" still ends in the usage and 2, so a script does not silently get the sample replay. The flag is computed before the command is checked, but only the lay-out branch uses it, so play keeps its meaning for any folder names. If INTO is forgotten, "--no-replay" is itself taken as the folder name, just as any single argument is today.

The header comment and the usage text both need the new form. A script test should pin down that the replay folder is empty with the option, that the sample is there without it when the build made one, and that an unknown fourth argument returns 2.

@@ -1,6 +1,9 @@
 // Run folders for the tests that are scripts:
-//   vke_run_folder lay-out INTO     the run folder as the build made it (LayOutRunFolder), in
-//                                   INTO (made when missing; it must hold nothing)
+//   vke_run_folder lay-out INTO [--no-replay]
+//                                   the run folder as the build made it (LayOutRunFolder), in
+//                                   INTO (made when missing; it must hold nothing); with
+//                                   --no-replay the sample replay is left out and the replay
+//                                   folder is empty
 //   vke_run_folder play FROM TO     a copy of FROM as a player leaves it, in TO (made afresh):
 //                                   a user mission's placement changed and another saved as it
 //                                   was through the editor's writer, progress in the save file,
@@ -114,13 +117,17 @@
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "lay-out" && argc == 3) {
+  // lay-out's only option; anything else in its place gets the usage, not a folder with the replay.
+  const bool noReplay = argc == 4 && std::strcmp(argv[3], "--no-replay") == 0;
+  if (command == "lay-out" && (argc == 3 || noReplay)) {
     std::error_code ec;
     fs::create_directories(argv[2], ec);
-    vketest::LayOutRunFolder(argv[2]);
+    vketest::LayOutRunFolder(argv[2], !noReplay);
     return 0;
   }
   if (command == "play" && argc == 4) return Play(fs::absolute(argv[2]), fs::absolute(argv[3])) ? 0 : 1;
-  std::fprintf(stderr, "usage: vke_run_folder lay-out INTO | play FROM TO\n");
+  std::fprintf(stderr,
+               "usage: vke_run_folder lay-out INTO [--no-replay]\n"
+               "       vke_run_folder play FROM TO\n");
   return 2;
 }
